The bit-identity test claims to compare the shipped and plain kernel libraries with different band splits, but this depends on the machine. With three hardware threads, both libraries run on three threads and the claim no longer holds. Every look should be checked against the plain build with a differing thread count on any machine, and a failure should say which shipped run broke.

The test creates one runner on the shipped library with thread count 0, which `KalvRunnerOptions` defines as every hardware thread, and one on the plain library with thread count 3. The comment beside them says the plain runner gets "other bands", and the header comment promises "different band splits". That is only true when the machine does not have exactly three hardware threads, and nothing in the test checks it.

On a three-thread machine or container, 0 resolves to 3, so the present code compares three threads with three threads. The bands are then probably identical, and an error at a band edge that affects both builds in the same way would go unnoticed. A machine with one hardware thread shows a related weakness. The counts are 1 and 3, so they do differ, but the shipped library probably renders each pass as a single band and has no band edge of its own to get wrong.

I keep both existing runners and add a second shipped runner fixed at two threads, compared against the same plain render. With three hardware threads the pairs become 3 against 3 and 2 against 3, so the second pair always differs. With one hardware thread they become 1 against 3 and 2 against 3, so the shipped library is also run with its work shared between threads. With two hardware threads both shipped runs use the same count, which is redundant but harmless, because both still differ from the plain count. The alternative is to query the hardware thread count and move the plain runner off 3 when they collide. That relies on the test and the runner counting hardware threads in the same way, and it does nothing for the one-thread machine. Two fixed, unequal counts need no such agreement.

The plain build has no optimisation, so it is probably the slow side. I therefore render each look with it once, keep the result, and compare both shipped renders with it. The added cost is one more shipped render per look. All three runners still live across the whole loop, so values and buffers keep changing between frames, as the existing comment intends. `ASSERT_TRUE` has to cover the new runner too, since `CppRunner` returns null after a failed creation.

`ExpectSameBits` names the look, the stage and the first differing pixel but not the runner, so with two shipped runs per look a failure would be ambiguous. A `SCOPED_TRACE` around each comparison identifies the run, and because the render happens inside the same scope, a failed render is labelled as well. The header comment also has to change so that it states the actual thread counts. The test should pin down that every look gives the same bits for both shipped runs, including one whose thread count differs from the plain one. How the runner turns a thread count into bands still has to be checked in the runner itself.

@@ -3,7 +3,9 @@
 // optimisation): every intermediate and the output, for the default look, a
 // halo-on look, each alternate screen and a worn-press look that switches on
 // most hashed stages, on whole frames and on a window of a 1080p frame (where
-// the screen cells have their real size), with different band splits.
+// the screen cells have their real size). The shipped library runs on every
+// hardware thread and again on two, the plain one on three, so that at least
+// one comparison is between different band splits on any machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,15 +41,25 @@
 TEST_P(CpuRoadIdentity, EveryLookMatchesThePlainBuildBitForBit) {
   const Geometry g = GetParam();
   const KalvFrame card = kalvtest::WindowCard(g);
-  // One runner per library for all looks: values and buffers change behind
-  // the same pointers from one frame to the next. The shipped library runs
-  // on every hardware thread, the plain one on three (other bands).
+  // The same runners for all looks: values and buffers change behind the
+  // same pointers from one frame to the next. Every hardware thread may be
+  // three as well, the plain runner's count, so the shipped library also runs
+  // on a fixed two: those bands differ from the plain ones on any machine.
   auto shipped = kalvtest::CppRunner("", 0);
+  auto shippedOnTwo = kalvtest::CppRunner("", 2);
   auto plain = kalvtest::CppRunner(KALV_PLAIN_KERNEL_LIBRARY_PATH, 3);
-  ASSERT_TRUE(shipped && plain);
+  ASSERT_TRUE(shipped && shippedOnTwo && plain);
   for (const Look& look : Looks()) {
-    kalvtest::ExpectSameBits(kalvtest::RenderLook(*shipped, g, look, card),
-                             kalvtest::RenderLook(*plain, g, look, card), look.name);
+    // The plain build is the slow one: rendered once, compared twice.
+    const kalvtest::PassOutputs expected = kalvtest::RenderLook(*plain, g, look, card);
+    {
+      SCOPED_TRACE("shipped library on every hardware thread");
+      kalvtest::ExpectSameBits(kalvtest::RenderLook(*shipped, g, look, card), expected, look.name);
+    }
+    {
+      SCOPED_TRACE("shipped library on two threads");
+      kalvtest::ExpectSameBits(kalvtest::RenderLook(*shippedOnTwo, g, look, card), expected, look.name);
+    }
   }
 }
 
